The history file tests build the same valid one-record file separately in two tests, and the test of invalid files glues its damaged variants together by hand with repeated line ends. When one of those variants is wrongly accepted, the failure does not say which one. Remove the repetition and make a failure name the variant, with the same inputs checked as today, so that the test is easier to read and extend.

Two tests start from the same bytes. TheListShowsTheFilesAfterADamagedOrMissingOne passes HistoryContent(Record("A", 1, 1.0), At(1, 1)) straight to HistoryFileBytes, while WhatIsNotValid puts the same content in a vector named one and passes that. In the first test, one is the bytes of a file, and in the second it is a list of contents, which makes the two harder to compare. A small helper that returns the bytes gives both tests the same starting point.

The larger awkwardness is in WhatIsNotValid. SplitLines returns string_view elements, so each variant wraps them in std::string and adds "\r\n" after every line. shortTotals is also built on top of withoutTotals, so I have to read two definitions to know what it holds. The store already declares JoinLines, which ends each line with CR LF, and that is the framing these expressions spell out. It takes a vector of std::string, so I copy the views into strings once, and then each variant is simply a list of lines. Writing a local join lambda would also work, but it would duplicate a function that file_io.h offers.

The loop has a second weakness: it runs EXPECT_FALSE(CheckHistoryBytes(bad).Valid) over five unnamed strings. Suppose the check wrongly accepted the totals line cut to 29 bytes. Today the failure shows the expression and that it was true, which is the same output as for the other four inputs. With a description beside each input and streamed into the expectation, the same failure ends with "totals line cut to 29 bytes". Separate TESTs or a parameterized suite would also identify the input, but that is a lot of structure for five one-line checks, so a local table of cases is enough.

The inputs themselves must not change. For the missing totals line, the present code gives lines[0], CR LF, lines[1], CR LF, and JoinLines({lines[0], lines[1]}) gives the same bytes. For the short record line, lines[0].substr(0, 113) is followed by CR LF and the two other lines, each with its own CR LF, in both forms. The changed totals case does not go through the join: it still copies good and flips the lowest bit of the third byte from the end, which lies just before the final CR LF. The empty string stays in the table as the first case, and the order of the five inputs is the same.

The checks around these inputs stay too. The ASSERT_TRUE on good matters most, because without it a variant could be refused for a reason unrelated to its damage. The check of the nonexistent folder remains after the loop, since it goes through CheckHistoryFile and has no bytes to put in the table. In the list test, broken is still a copy of one with byte 20 altered, so the files it writes hold the same bytes as before. No new case is needed, because this concerns how the tests are written and how they report, and the history store itself is untouched.

@@ -236,10 +236,13 @@
     EXPECT_EQ(CheckHistoryFile(folder.Path, 2).Records, 1);
 }
 
+// The bytes of a valid file that holds one record.
+std::string OneRecordFile() { return HistoryFileBytes({HistoryContent(Record("A", 1, 1.0), At(1, 1))}); }
+
 TEST(HistoryFile, TheListShowsTheFilesAfterADamagedOrMissingOne) {
     testing::TempFolder folder;
     std::filesystem::create_directories(HistoryFolder(folder.Path));
-    const std::string one = HistoryFileBytes({HistoryContent(Record("A", 1, 1.0), At(1, 1))});
+    const std::string one = OneRecordFile();
     std::string broken = one;
     // Byte 20 lies in the name field of the only record, so its checksums fail and file 1 is not
     // valid.
@@ -255,21 +258,25 @@
 }
 
 TEST(HistoryFile, WhatIsNotValid) {
-    const std::vector<std::string> one = {HistoryContent(Record("A", 1, 1.0), At(1, 1))};
-    const std::string good = HistoryFileBytes(one);
+    const std::string good = OneRecordFile();
     ASSERT_TRUE(CheckHistoryBytes(good).Valid);
-    const auto lines = SplitLines(good);
-    // From a valid one-record file: the totals line dropped, the totals cut to 29 bytes, the
-    // record line cut to 113 bytes, and one totals digit flipped. Each of these, and the empty
-    // string, must be refused.
-    const std::string withoutTotals = std::string(lines[0]) + "\r\n" + std::string(lines[1]) + "\r\n";
-    const std::string shortTotals = withoutTotals + std::string(lines[2].substr(0, 29)) + "\r\n";
-    const std::string shortData =
-        std::string(lines[0].substr(0, 113)) + "\r\n" + std::string(lines[1]) + "\r\n" + std::string(lines[2]) + "\r\n";
+    // The record line, the end line and the totals line.
+    const auto views = SplitLines(good);
+    const std::vector<std::string> lines(views.begin(), views.end());
     std::string changedTotals = good;
     changedTotals[changedTotals.size() - 3] ^= 1;
-    for (const std::string& bad : {std::string(), withoutTotals, shortTotals, shortData, changedTotals})
-        EXPECT_FALSE(CheckHistoryBytes(bad).Valid);
+    // Each of these must be refused; a failure names the case.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } const cases[] = {
+        {"empty file", std::string()},
+        {"totals line dropped", JoinLines({lines[0], lines[1]})},
+        {"totals line cut to 29 bytes", JoinLines({lines[0], lines[1], lines[2].substr(0, 29)})},
+        {"record line cut to 113 bytes", JoinLines({lines[0].substr(0, 113), lines[1], lines[2]})},
+        {"one totals digit changed", changedTotals},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(CheckHistoryBytes(c.bytes).Valid) << c.what;
     // A folder that does not exist gives an invalid result.
     EXPECT_FALSE(CheckHistoryFile(std::filesystem::path("/nonexistent"), 1).Valid);
 }
